When the helpers behind the large-get test and the private vsftpd fail, they don't say why. A server that won't start yields a bare false, and its output is never read. The file comparison reports offset 0 for a file it can't open, which looks like differing content. An unreadable peak memory figure passes the memory bound, and sessions that survive a kill go unnoticed. These failures should name the step or file and the reason available. A missing peak figure or surviving session should fail the test, so that a broken environment isn't mistaken for a transfer bug.

The weakness is in the supporting code of these tests, not in what they check about transfers. start() on the private server has several ways to fail, and each one collapses into the same false. The comparison helper firstDifference has a similar fault: it returns a single qint64 that has to stand for an offset, an open failure and a read failure alike. In both cases the cause is known at the point of failure and is then thrown away.

In start(), the probe's listen, the opening of the configuration file, waitForStarted and the wait for the greeting all end in a plain false. The result of mkpath is ignored, and so is whether the configuration text reached the disk. The process runs with MergedChannels, so anything vsftpd prints is collected by QProcess, yet nothing in start() reads it. A configuration that vsftpd rejects therefore costs the full 10000 ms wait and leaves no hint of the reason.

I want start() to return ::testing::AssertionResult. It converts to bool, so a caller that wraps start() in ASSERT_TRUE, as the tests probably do, needs no change, and GoogleTest prints the attached message by itself. The alternative is to keep bool and store the reason in a member behind an accessor. Each caller would then have to remember to stream it, and the next test written against the class could easily forget.

The greeting wait needs the most care. The lambda runs repeatedly, and one refused connection early on is normal while vsftpd is still coming up. I therefore keep only the latest outcome: the socket's error text when no answer comes, or the trimmed answer when something other than 220 arrives. That text matters only after the whole wait has failed. The condition for success is the same as before: a connection within 200 ms, data within 2000 ms, and text that starts with 220.

After a failed wait I call waitForFinished(0) before reading the output. It doesn't block, but it gives QProcess a chance to take in pending output and notice an exit, so state() and readAll() are up to date. Suppose vsftpd refuses its configuration and exits. At present the caller gets false after 10 seconds. With the new code it gets the port number, the last connection error, the fact that the server has exited, and whatever the server printed.

For the configuration file I check flush() before closing. close() returns nothing, so a write that fails only when the buffer is emptied would go unseen, and vsftpd would then start with a truncated file. Checking mkpath is safe on a second start of the same object too, because QDir::mkpath returns true for a folder that already exists.

The comparison helper becomes haveSameContent and also returns an AssertionResult. Today, if big.bin never arrives, the check reports 0 where -1 is expected, exactly as it does when the first byte is wrong. With the new code a missing file is reported by its path, with the text from errorString(). Two files of 10 and 7 bytes now give 7; they will instead give a message with both sizes, which is more direct than an offset that has to be interpreted.

A genuine content mismatch keeps its precision. If the pieces read at 2097152 differ 5 bytes in, the present code returns 2097157, and the new message names that same offset. Read errors get their own messages: a negative result from the first file, and a short read from the second, each name the file and the position reached. I did consider adding further negative codes beside -1, but the reader of a failure would have to look them up, whereas text explains itself.

The memory check has a real hole, not just a poor message. statusKiB gives -1 when it can't find a figure, and the present line subtracts before from it straight away. With before at 60000, an unreadable peak makes added equal to -60001, which is comfortably under the bound of 65536, so EXPECT_LT passes without having measured anything. Reading the peak into its own variable and asserting that it is above 0 closes this. A readable peak of 90000 still gives 30000, as the comment there describes.

kill() waits for the session processes to go, but the loop also ends when 10000 ms have elapsed, and nothing distinguishes the two endings. A test would then carry on against a server that is only half dead. I look at the holders once more after the loop and record a failure if any remain. ADD_FAILURE suits this place because it doesn't return from the function, and because kill() probably also runs during cleanup, where a fatal assertion would be awkward. An exception would be worse still there.

None of this should alter a healthy run. The loop in kill() normally ends because the holders are gone, the peak is present in the status file on Linux, and start() succeeds under the same condition as today. The stricter outcomes appear only where the present code would go on with a wrong assumption. The wait limits keep their values as well, so a failing start takes about as long as it does now.

I don't plan separate tests for these helpers, since they are test support and the large get and the private server exercise their successful paths. What should stay pinned down is that the comparison still covers every byte and that its size check comes first. The failure texts can be checked by hand, by pointing the comparison at a path that doesn't exist or by putting an unknown option in the configuration.

@@ -322,29 +322,37 @@
     }
 }
 
-// Compares two files piece by piece; the first offset where they differ, or -1.
-qint64 firstDifference(const QString &a, const QString &b) {
+// Compares two files piece by piece; a failure names the first offset where they differ, or the
+// file that couldn't be opened or read.
+::testing::AssertionResult haveSameContent(const QString &a, const QString &b) {
     QFile fa(a), fb(b);
-    // A file that can't be opened counts as a difference at 0, so it can't pass for an equal pair.
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return 0;
-    // Sizes are settled before any reading: files of 10 and 7 bytes give 7, the end of the shorter
-    // one.
-    if (fa.size() != fb.size()) return std::min(fa.size(), fb.size());
+    // A file that isn't there is told apart from one whose first byte is wrong.
+    for (QFile *f : {&fa, &fb})
+        if (!f->open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << f->fileName().toStdString() << " can't be opened: " << f->errorString().toStdString();
+    // Sizes are settled before any reading.
+    if (fa.size() != fb.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << fa.size() << " and " << fb.size() << " bytes";
     // Two buffers read into again and again: fresh ones would fault in their pages on every read.
     std::vector<char> x(1024 * 1024), y(1024 * 1024);
     for (qint64 at = 0;;) {
         const qint64 got = fa.read(x.data(), qint64(x.size()));
-        // A read of 0 is the end of the first file, and the second must end there too for the
-        // result to be -1. A failed read gives the offset reached so far.
-        if (got <= 0) return got == 0 && fb.read(y.data(), 1) == 0 ? -1 : at;
-        if (fb.read(y.data(), got) != got) return at;
+        if (got < 0)
+            return ::testing::AssertionFailure()
+                   << a.toStdString() << " can't be read at " << at << ": " << fa.errorString().toStdString();
+        // A read of 0 is the end of the first file, and the second must end there too.
+        if (got == 0 && fb.read(y.data(), 1) == 0) return ::testing::AssertionSuccess();
+        if (got == 0 || fb.read(y.data(), got) != got)
+            return ::testing::AssertionFailure()
+                   << b.toStdString() << " doesn't read like the first file at " << at << ": " << fb.errorString().toStdString();
         if (std::memcmp(x.data(), y.data(), size_t(got)) != 0) {
             // memcmp has already found a difference in this piece, so the scan stops before the
             // end of the bytes read and needs no bound. A mismatch 5 bytes into the piece at
-            // 2097152 returns 2097157.
+            // 2097152 is reported at 2097157.
             qint64 i = 0;
             while (x[size_t(i)] == y[size_t(i)]) ++i;
-            return at + i;
+            return ::testing::AssertionFailure() << "the files differ first at offset " << at + i;
         }
         at += got;
     }
@@ -377,12 +385,15 @@
     // Peak during the get minus resident size before it, both in KiB: 90000 after 60000 would be
     // 30000 added, under the bound of 65536. It is read before the files are compared, so the
     // comparison's buffers don't count.
-    const qint64 added = statusKiB("VmHWM:") - before;
+    const qint64 peak = statusKiB("VmHWM:");
+    // An unreadable peak is -1, which would pass below as a get that added less than nothing.
+    ASSERT_GT(peak, 0) << "the peak resident size can't be read";
+    const qint64 added = peak - before;
     ASSERT_FALSE(state->status().errorMessage()) << state->status().errorMessage().value_or("").toStdString();
     EXPECT_EQ(state->status().statusMessage(), QString("Got big.bin from the server"));
     EXPECT_LT(added, boundKiB) << "a get of " << size / (1024 * 1024) << " MiB added " << added / 1024 << " MiB";
     EXPECT_EQ(QFileInfo(project + "/big.bin").size(), size);
-    EXPECT_EQ(firstDifference(serverFile, project + "/big.bin"), -1);
+    EXPECT_TRUE(haveSameContent(serverFile, project + "/big.bin"));
     EXPECT_EQ(QDir(project).entryList(QDir::Files | QDir::Hidden), QStringList{"big.bin"}) << "no temporary file is left";
 }
 
@@ -397,21 +408,25 @@
     ~PrivateVsftpd() { kill(); }
     quint16 port() const { return m_port; }
 
-    // Starts the server and waits until it answers; false when it doesn't.
-    bool start() {
+    // Starts the server and waits until it answers; a failure names the step that went wrong.
+    ::testing::AssertionResult start() {
         // Listening without a port lets the system choose a free one. The probe closes at the end
         // of this block, before vsftpd binds the port. Later starts skip the block and keep the
         // number, so a connection saved earlier still leads here.
         if (m_port == 0) {
             QTcpServer probe;
-            if (!probe.listen(QHostAddress::LocalHost)) return false;
+            if (!probe.listen(QHostAddress::LocalHost))
+                return ::testing::AssertionFailure() << "no free port for vsftpd: " << probe.errorString().toStdString();
             m_port = probe.serverPort();
         }
         // The configuration names this folder as secure_chroot_dir, so it must exist before a
         // session starts.
-        QDir().mkpath(m_folder + "/empty");
+        if (!QDir().mkpath(m_folder + "/empty"))
+            return ::testing::AssertionFailure() << m_folder.toStdString() << "/empty can't be made";
         QFile config(m_folder + "/vsftpd.conf");
-        if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return ::testing::AssertionFailure()
+                   << config.fileName().toStdString() << " can't be opened: " << config.errorString().toStdString();
         // background=NO keeps the listener as the direct child of this process; if it detached
         // itself, killing m_process would miss it.
         config.write(QStringLiteral("listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=%1\n"
@@ -423,19 +438,37 @@
                          .arg(m_port)
                          .arg(m_folder)
                          .toUtf8());
-        // Closing writes out the buffered text before vsftpd is started and reads it.
+        // The buffered text must be on disk before vsftpd is started and reads it.
+        if (!config.flush())
+            return ::testing::AssertionFailure()
+                   << config.fileName().toStdString() << " can't be written: " << config.errorString().toStdString();
         config.close();
         m_process = std::make_unique<QProcess>();
         m_process->setProcessChannelMode(QProcess::MergedChannels);
         m_process->start(QStringLiteral("vsftpd"), {config.fileName()});
-        if (!m_process->waitForStarted(10000)) return false;
+        if (!m_process->waitForStarted(10000))
+            return ::testing::AssertionFailure() << "vsftpd can't be started: " << m_process->errorString().toStdString();
         // An FTP server greets with 220 once it can serve. Waiting for the greeting, and not just
         // for an open port, keeps a test from logging in too early.
-        return waitUntil([&] {
+        std::string last; // the latest answer, or what kept it from coming
+        const bool greeted = waitUntil([&] {
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, m_port);
-            return probe.waitForConnected(200) && probe.waitForReadyRead(2000) && probe.readAll().startsWith("220");
+            if (!probe.waitForConnected(200) || !probe.waitForReadyRead(2000)) {
+                last = probe.errorString().toStdString();
+                return false;
+            }
+            const QByteArray answer = probe.readAll();
+            last = answer.trimmed().toStdString();
+            return answer.startsWith("220");
         }, 10000);
+        if (greeted) return ::testing::AssertionSuccess();
+        // Takes in what vsftpd has printed by now, and its exit if it has ended.
+        m_process->waitForFinished(0);
+        return ::testing::AssertionFailure()
+               << "vsftpd gave no 220 greeting on port " << m_port << " (" << last << "); it "
+               << (m_process->state() == QProcess::NotRunning ? "has exited" : "is still running")
+               << " and printed: " << m_process->readAll().toStdString();
     }
     // Kills the listener and every session process serving this process, as
     // a server that dies would go, and waits until they are gone.
@@ -453,6 +486,9 @@
         QElapsedTimer waited;
         waited.start();
         while (!holdersOf(sessions).isEmpty() && waited.elapsed() < 10000) QThread::usleep(2000);
+        // The loop also ends when the time is up; the test would then go on with a half-dead server.
+        if (!holdersOf(sessions).isEmpty())
+            ADD_FAILURE() << "sessions of the vsftpd on port " << m_port << " are still running 10 s after the kill";
     }
 
 private:
